The damaged-container tests let wrong loading results pass. The cut-short test succeeds even if the uncut container loads nothing, and it compares a lesson that has no record with another lesson's text. The wrong-lengths test never looks at the text it gets. The index test passes when the index itself fails to load, because the bookmarks alone still give a text. Please make these tests require the right text wherever loading must succeed, including the documented zero bytes after it, and a reason code where it must fail. The laid-out index lines should be checked as well.

These tests exist to show that damaged containers are either refused with a reason code or loaded as a usable text. Reading the checks, I find several that stay green when neither happens. The common cause is that a test accepts whichever outcome occurs and then checks too little about it.

The cut-short test is the clearest case. For each value of keep it loads lessons 1, 2 and 3. If a text arrives, it is compared with a or b, and if none arrives, the reason only has to lie between LOAD_NO_MEMORY and LOAD_BUFFER_ERROR. Suppose LoadLesson gave null with LOAD_BUFFER_ERROR, which is 5, for every length, the full one included. Each iteration would take the second branch and pass, so the test would never have loaded anything.

Lesson 3 has a separate fault. The container holds two records, so lesson 3 has nothing to load, yet the expression that selects the expected text falls back to b for any lesson other than 1. If the loader wrongly handed out the second record for lesson 3, the present comparison would agree with it. The right expectation is that lesson 3 gives no text at any length.

I describe each lesson by its number, the text written for it and the position where its compressed bytes end. The positions follow from CONTAINER_HEADER_SIZE, RECORD_HEADER_SIZE and the packed sizes. Before that position a load must fail, because the encoder's last command is incomplete or absent. In the uncut container, lessons 1 and 2 must load. Lesson 3 has a null text, so it is always expected to fail.

Between the end of a record and the end of the container I keep the existing tolerance: the lesson may load or be refused, but a text that arrives must be exact. I could demand success as soon as the record's last byte is present, and the loader probably behaves that way. That would, however, pin how it treats a missing closing header, which the present test leaves open. Requiring success only at whole.size() removes the empty pass without adding a rule of that kind.

The wrong-lengths test has the opposite gap. It checks whether a text came, and the reason when none did, but it frees a loaded text without reading it. Take the case whose packedSize is 0xFFFF while statedSize is a.size(). Today any non-null block satisfies it, even one full of zeros. With the comparison in place, the block has to contain the bytes of a. For the cases that must fail, the exact reason is still required, because I pass c.reason as both the lower and the upper bound.

The text alone is not the whole promise of a load. The lesson store documents LESSON_TEXT_PADDING, five zero bytes after every decoded text, and these are what end a damaged text before a record walk can leave its buffer. Nothing in the places I am changing checks them directly. For the single-byte text 'A', the present code compares one byte. The new check also reads offsets 1 to 5 and expects zero in each. If the allocation were too short, that read would itself be an overrun that ASan can report.

The store also documents that nothing is stored in the reason slot on success. Each caller starts reason at 0, so a successful load has to leave it at 0. That catches a loader that returns a text and reports a failure at the same time, a contradiction the present success paths ignore.

I put these expectations into two small helpers, ExpectLoaded and ExpectNotLoaded, because the tests need the same answer to the same question. Repeating the comparisons in each test would make it easy for one of them to drift back to a weaker form. ExpectLoaded begins with ASSERT_NE, so a missing text ends the helper before anything is dereferenced. The caller then goes on to free(text), which is harmless for null. As the helpers do not know which case they serve, the loops add a SCOPED_TRACE with the lesson, the length or the sizes.

In the test of records that never end, the existing null check and memcmp become one call to ExpectLoaded. All the old requirements remain, and the padding and the untouched reason join them. This is where the padding matters most, since these texts do not end themselves. One small difference is that a missing text no longer stops the whole test: the failure is recorded and the remaining raw texts are still tried.

The index test needs more care. It installs two bookmarks and then asks BuildIndexText for a text. That function puts the bookmarks in front of the index and gives null only when there is neither, so a non-null result proves nothing about the damaged index. If the index failed to load for every value of keep, the test would lay out the bookmarks branch each time and pass. I therefore load the index on its own through INDEX_LESSON first and compare it with raw, which shows that the damaged bytes are really available to the layout.

The layout result is ignored today as well. LayoutIndex gives 0 on success, 1 when the first record is empty and -2 without memory. With the bookmarks branch in front, the first record should not be empty, so I expect 0 and at least one line. For each line I also check that its bytes contain no zero. A caption ends at its first zero byte, so a line that contains one has run past its caption. That is precisely the mistake a cut index could provoke, and it may stay inside the allocation, where ASan says nothing.

I considered checking exact offsets, widths or line counts for each cut. Those would depend on how the branch's own caption is worded and broken, which is not what this test is about, and unrelated changes to the chooser would then break it. The condition on zero bytes holds for any wording. NewIndexView can give null without memory, so I assert on the view before using it.

Because that assertion can leave the test early, releasing the bookmarks at its end is no longer reliable. Even now, a failed assertion on text skips FreeBookmarks and leaves the two bookmarks in g_bookmarks for whatever runs next in the process. Moving the call to TearDown covers both exits. For fixture tests that install no bookmarks the lists are empty, and releasing an empty list should be harmless: the present call already covers the one-chapter list, which this test does not fill. None of this needs a change in the program, since the new expectations rest on behaviour its headers already state or that follows from how the containers are built.

@@ -60,6 +60,26 @@
     return t;
 }
 
+// A load that must succeed: the text is `expected` to the last byte, the zero
+// padding follows it, and no reason was stored. The caller frees the text.
+void ExpectLoaded(const uint8_t* text, const Bytes& expected, int32_t reason)
+{
+    ASSERT_NE(text, nullptr) << "reason " << reason;
+    EXPECT_EQ(memcmp(text, expected.data(), expected.size()), 0);
+    for (size_t i = 0; i < LESSON_TEXT_PADDING; ++i) {
+        EXPECT_EQ(text[expected.size() + i], 0) << "padding byte " << i;
+    }
+    EXPECT_EQ(reason, 0);
+}
+
+// A load that must fail, with a reason from `lowest` to `highest`.
+void ExpectNotLoaded(const uint8_t* text, int32_t reason, int32_t lowest, int32_t highest)
+{
+    EXPECT_EQ(text, nullptr);
+    EXPECT_GE(reason, lowest);
+    EXPECT_LE(reason, highest);
+}
+
 class DamagedContainer : public ::testing::Test {
 protected:
     std::vector<uint8_t*> blocks;
@@ -78,6 +98,7 @@
         UseResourceTable(nullptr, 0);
         for (uint8_t* b : blocks) free(b);
         ReleaseConversionBuffer();
+        FreeBookmarks();
     }
 
     // Serves `bytes` as resource id, cut to `keep` bytes, in a block of exactly that size.
@@ -112,22 +133,35 @@
 TEST_F(DamagedContainer, CutShortAtEveryLength)
 {
     Bytes a = Text({"abc def", "ghi"}), b = Text({"xyz xyz xyz xyz"});
-    Bytes whole = Container({{CompressRecord(a), a.size()}, {CompressRecord(b), b.size()}});
+    Bytes packedA = CompressRecord(a), packedB = CompressRecord(b);
+    Bytes whole = Container({{packedA, a.size()}, {packedB, b.size()}});
+    const size_t firstEnd = CONTAINER_HEADER_SIZE + RECORD_HEADER_SIZE + packedA.size();
+    const size_t secondEnd = firstEnd + RECORD_HEADER_SIZE + packedB.size();
+    struct Lesson {
+        int number;
+        const Bytes* written;  // null: the container has no such record
+        size_t end;            // of its compressed bytes in the container
+    } lessons[] = {
+        {1, &a, firstEnd},
+        {2, &b, secondEnd},
+        {3, nullptr, 0},
+    };
     for (size_t keep = 0; keep <= whole.size(); ++keep) {
         table.clear();
         Serve(1001, whole, keep);
-        for (int lesson : {1, 2, 3}) {
+        for (const Lesson& lesson : lessons) {
+            SCOPED_TRACE(::testing::Message() << "lesson " << lesson.number << ", kept " << keep);
             int32_t reason = 0;
-            uint8_t* text = LoadAndUse(lesson, &reason);
-            if (text) {
-                // Only a whole record loads, and then exactly as written.
-                const Bytes& expected = lesson == 1 ? a : b;
-                EXPECT_EQ(memcmp(text, expected.data(), expected.size()), 0) << keep;
-                free(text);
+            uint8_t* text = LoadAndUse(lesson.number, &reason);
+            // Only a whole record loads, and then exactly as written; from
+            // the uncut container it has to.
+            const bool complete = lesson.written && keep >= lesson.end;
+            if (complete && (text || keep == whole.size())) {
+                ExpectLoaded(text, *lesson.written, reason);
             } else {
-                EXPECT_GE(reason, LOAD_NO_MEMORY) << keep;
-                EXPECT_LE(reason, LOAD_BUFFER_ERROR) << keep;
+                ExpectNotLoaded(text, reason, LOAD_NO_MEMORY, LOAD_BUFFER_ERROR);
             }
+            free(text);
         }
     }
 }
@@ -161,9 +195,11 @@
         Serve(1001, container, container.size());
         int32_t reason = 0;
         uint8_t* text = LoadAndUse(1, &reason);
-        EXPECT_EQ(text != nullptr, c.reason == 0) << c.bodyLength << " " << c.packedSize << " " << c.statedSize;
-        if (!text) {
-            EXPECT_EQ(reason, c.reason);
+        SCOPED_TRACE(::testing::Message() << c.bodyLength << " " << c.packedSize << " " << c.statedSize);
+        if (c.reason == 0) {
+            ExpectLoaded(text, a, reason);
+        } else {
+            ExpectNotLoaded(text, reason, c.reason, c.reason);
         }
         free(text);
     }
@@ -190,8 +226,8 @@
         Serve(1001, Container({{CompressGreedy(raw), raw.size()}}), Container({{CompressGreedy(raw), raw.size()}}).size());
         int32_t reason = 0;
         uint8_t* text = LoadAndUse(1, &reason);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(memcmp(text, raw.data(), raw.size()), 0);
+        SCOPED_TRACE(::testing::Message() << "raw size " << raw.size());
+        ExpectLoaded(text, raw, reason);
         free(text);
     }
 }
@@ -207,9 +243,16 @@
         table.clear();
         Serve(INDEX_RESOURCE, Container({{CompressGreedy(raw), raw.size()}}),
               Container({{CompressGreedy(raw), raw.size()}}).size());
+        SCOPED_TRACE(::testing::Message() << "kept " << keep);
+        // The bookmarks alone give a text too, so the index is checked by itself first.
+        int32_t reason = 0;
+        uint8_t* loaded = LoadLesson(INDEX_LESSON, &reason);
+        ExpectLoaded(loaded, raw, reason);
+        free(loaded);
         uint8_t* text = BuildIndexText();
-        ASSERT_NE(text, nullptr) << keep;
+        ASSERT_NE(text, nullptr);
         IndexView* view = NewIndexView(text, nullptr, 120, 80);
+        ASSERT_NE(view, nullptr);
         IndexMeasure measure = {nullptr, [](void*, uint16_t) { return 10; },
                                 [](void*, const uint8_t* bytes, int* width, int* count) {
                                     int n = 0;
@@ -217,11 +260,16 @@
                                     *count = n;
                                     *width = n * 7;
                                 }};
-        LayoutIndex(view, &measure);
+        EXPECT_EQ(LayoutIndex(view, &measure), 0);
+        EXPECT_GT(view->lineCount, 0u);
+        for (uint32_t i = 0; i < view->lineCount; ++i) {
+            // A line stays inside its caption, which ends at the first zero byte.
+            const IndexLine& line = view->lines[i];
+            EXPECT_EQ(memchr(view->text + line.offset, 0, line.length), nullptr) << "line " << i;
+        }
         HitTestIndex(view, 60, 5);
         FreeIndexView(view);
     }
-    FreeBookmarks();
 }
 
 }  // namespace
